When Ctrl+Up or Ctrl+Down brings back a statement that the history stored only in part, the message understates how much was kept. It leaves out one character for each complete line break, while the whole length beside it counts two. "History..." reports a different number for the same entry. A statement cut in the middle of a line break also comes back with a stray carriage return at its end. We want both routes to put the same text in the box and report the same count, without that half break, so the user can trust what the message says is missing.

The message from SayWhenCut compares two lengths, and they only make sense together if they are counted the same way. The whole length comes from the history, and statements are recorded with CR LF breaks, so each break counts as two characters there. When stepping, Put passes text->size() as the kept length. That text has already been through AsEditorTexts, which turns each CR LF into a single "\n". The kept length is therefore short by one for each complete line break in the stored beginning.

ChooseFromList does not have this problem, because it passes chosen->Statement.size(), the size of the text as recorded. So the same history entry gives one number through the list and a smaller one through Ctrl+Up. Neither the user nor a maintainer reading the message can tell that the difference is only line breaks.

A short example shows it. Suppose the stored beginning is "select 1\r\nfrom t\r\nwhe" and the whole statement has 30 characters. The stored text has 21 characters, so the list says the first 21 of 30 were kept. Stepping converts the two breaks, gets a text of 19 characters and says 19 of 30. With the change, stepping takes those 19 characters, adds one for each of the two "\n" characters, and says 21 of 30, which matches the list. Real cuts happen at 64 KiB of UTF-8, so a script with many short lines can be off by thousands.

There is a second defect at the same spot. The history cuts at a character's boundary, and the position between CR and LF is such a boundary. A stored beginning can therefore end in a lone CR. The present replace looks only for the pair "\r\n", so that CR stays at the end of the text handed to the stepper. The list hands the same CR to ReplaceStatementBoxText.

A text box probably treats a lone CR as a full line break, so the user gets an empty last line. Stepping has a further cost. EditorText reads breaks back as "\n", so the box's text no longer equals the text the stepper holds. The stepper then probably takes the statement for one that the user changed. StoredShown gives nullopt for a changed statement, so returning to that entry later in the same run would show no message at all, although the text is still only a beginning.

I drop the half break rather than complete it. Turning the CR into "\n" would also survive the round trip through the editor, but the count could no longer be worked out from the editor text: a final "\n" might stand for two recorded characters or for one. Without the CR, each "\n" left in a recalled text stands for a complete CR LF. The number shown then describes exactly what is in the box. ShowablePart does this only when there is a whole length, so a statement stored in full is never shortened.

The obvious alternative is to remember each recorded size next to its whole length. That needs another member in Box, which lives in the header, and packing two numbers into lengths would make that list harder to read. RecordedLength derives the value from the text when it is needed, by adding the number of "\n" characters to the size. It relies on the rule already written beside the conversion, that statements are recorded with CR LF breaks. A database holding bare "\n" breaks would be overcounted, but the main window records what it runs, and that text has CR LF breaks.

For stepping I build the texts and the lengths in one loop in StepOlder. Whether the final CR goes depends on the statement's whole length, so the conversion now takes the StoredStatement rather than only its text. Gathering both values in the same pass also makes it plain that index i in lengths belongs to text i in the stepper. The store is still read only when a stepping run begins, and the limit is still kRecalled.

ChooseFromList measures the showable part directly, because that text still has its CR LF breaks. ReplaceStatementBoxText accepts either kind of break, so nothing needs converting there. For an entry cut inside a break, the list now reports one character fewer than it does today. Take "select 1\r\nfrom t\r" as the stored beginning, 17 characters long. The list says 17 today, while stepping says 16 and keeps the CR. Afterwards both put "select 1" and "from t" in the box and say 16: the list measures it directly, and stepping adds one break to 15 editor characters.

The wording of the message, its caption and its icon stay as they are, and so does the early return for a statement stored in full. A cut statement without line breaks keeps its present number through both routes, because RecordedLength then equals the size. The typed text and statements the user changed still produce no message, since the StoredShown condition in Put is untouched.

Tests should record a long multi-line statement, recall it by stepping and through a replaced chooser, and expect identical message texts. A second case should place a break so that the 64 KiB limit falls between CR and LF. It should check that the box does not end in an empty line, that both routes give the same count, and that stepping away and back shows the message again. A statement cut on a single line should keep the number it has today.

@@ -2,9 +2,10 @@
  * Gives each of the two statement boxes its own stepper and its own list of stored lengths, and
  * opens the history store only when something first needs it. Stepping older reads the recalled
  * statements once for each stepping run. It turns their CR LF breaks into "\n" for the editor and
- * keeps their stored lengths at the same indexes, so a shown stored entry can report that it was
- * cut. Recording, choosing from the list and ForgetSteps reset a stepper, so that box's next step
- * reads the store afresh.
+ * keeps their whole lengths at the same indexes, so a shown stored entry can report that it was
+ * cut. Stepping and the list show the same part of a cut statement, without half a line break at
+ * its end, and both count its characters as recorded, a line break as two. Recording, choosing
+ * from the list and ForgetSteps reset a stepper, so that box's next step reads the store afresh.
  */
 #include "app/StatementBoxHistory.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// The part of a recorded statement that goes into a box. The history may cut a long statement
+// between the CR and the LF of a break. The CR left at the end is no line break of its own, and
+// the editor would not give it back as it was, so it is dropped. A statement without a whole
+// length was stored in full and stays as it is.
+QString ShowablePart(const QString& recorded, const std::optional<qint64>& wholeLength) {
+  if (wholeLength && recorded.endsWith(QLatin1Char('\r'))) return recorded.chopped(1);
+  return recorded;
+}
+
 // Statements are recorded with CR LF breaks; a box holds "\n".
-QStringList AsEditorTexts(const QList<data::StoredStatement>& statements) {
-  QStringList texts;
-  for (const data::StoredStatement& statement : statements)
-    texts << QString(statement.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return texts;
+QString AsEditorText(const data::StoredStatement& statement) {
+  QString text = ShowablePart(statement.Text, statement.Length);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// How many characters of the recorded statement a text from AsEditorText stands for: each "\n"
+// was recorded as CR LF.
+qint64 RecordedLength(const QString& editorText) {
+  const qint64 breaks = editorText.count(QLatin1Char('\n'));
+  return editorText.size() + breaks;
 }
 
 }  // namespace
@@ -60,9 +76,13 @@
   // each index into lengths matches the stepper's texts.
   if (!box.stepper.Stepping()) {
     const QList<data::StoredStatement> statements = Store().Statements(which, kRecalled);
-    box.stepper.Begin(AsEditorTexts(statements));
+    QStringList texts;
     box.lengths.clear();
-    for (const data::StoredStatement& statement : statements) box.lengths << statement.Length;
+    for (const data::StoredStatement& statement : statements) {
+      texts << AsEditorText(statement);
+      box.lengths << statement.Length;
+    }
+    box.stepper.Begin(texts);
   }
   Put(box, box.stepper.Older(EditorText(box.editor)));
 }
@@ -77,10 +97,11 @@
   ReplaceStatementBoxText(box.editor, *text);
   // QList::value gives an empty optional for an index beyond lengths, so then no message appears.
   if (const std::optional<int> stored = box.stepper.StoredShown())
-    SayWhenCut(text->size(), box.lengths.value(*stored));
+    SayWhenCut(RecordedLength(*text), box.lengths.value(*stored));
 }
 
 void StatementBoxHistory::SayWhenCut(qint64 keptLength, std::optional<qint64> wholeLength) {
+  // Both lengths count the statement as recorded, with CR LF breaks, so that they compare.
   // An empty whole length means the history stored the statement in full.
   if (!wholeLength) return;
   forms::Dialogs().MessageBox(
@@ -97,9 +118,11 @@
   if (!chosen) return;
   Box& box = BoxOf(chosen->Box);
   box.stepper.Reset();
-  ReplaceStatementBoxText(box.editor, chosen->Statement);
+  // Still with its CR LF breaks, so its size is already the recorded length.
+  const QString shown = ShowablePart(chosen->Statement, chosen->StatementLength);
+  ReplaceStatementBoxText(box.editor, shown);
   if (box.editor->isEnabled()) box.editor->setFocus();
-  SayWhenCut(chosen->Statement.size(), chosen->StatementLength);
+  SayWhenCut(shown.size(), chosen->StatementLength);
 }
 
 void StatementBoxHistory::ForgetSteps() {
